The column import benchmark always makes 100,000 columns and always takes three rounds, and it silently ignores anything on its command line. A quick check during development therefore costs a full run, and seeing how the ratio moves with table size means changing the source and rebuilding. Let the user choose both figures with `--columns N` and `--rounds N`, where N is a whole number from 1. Without arguments, it must measure and print as it does today. An unknown option, or a missing or unusable number, should end the program with exit status 2 and a line on stderr naming the options, before anything is measured.

The workload of this benchmark is fixed by two compile-time constants. `kColumns` is 100'000 and bounds the loops of both `importSeconds` and `rawInsertSeconds`, while `kRounds` is 3 and bounds the loop in `main`. Since `main` takes no parameters, whatever is typed after the program name has no effect and draws no complaint.

That makes the benchmark awkward in two situations. Someone who only wants to see whether a change has badly hurt the import still pays for the full workload. Someone who wants to know whether the cost per column holds as a table grows has to alter the constant and rebuild for each size. The second question is a natural one here, because the table services keep a set of the column names of each table being filled, and that set grows with every column the import makes.

Take the arguments `--columns 1000 --rounds 1`. Today they are ignored: each of three rounds runs both measurements at 100,000 columns, so six new projects are filled with 600,000 column rows in total. With the options read, the same arguments give one round of 1,000 columns per measurement, which is two projects and 2,000 column rows.

I pass the count as a parameter to `importSeconds` and `rawInsertSeconds` instead of turning `kColumns` into a mutable global. The comparison only means something when both sides handle the same number of columns, and passing `options->columns` to both calls in the same loop makes that plain to a reader. The number of rounds stays a concern of `main`, because neither measurement needs to know it.

An environment variable would be another way to set these figures, but it would leave a mistyped name as silent as arguments are today. Plain positional numbers would be shorter to type, yet `1000 1` says nothing about which figure is which. Two named options with one value each need only a small loop over pairs of arguments, so I see no reason to bring in an argument parsing library.

The number parsing has to be strict, because a benchmark that quietly runs the wrong size is worse than one that refuses. I use `std::from_chars` and require that it consumes the whole text and yields at least 1. For `--columns 100k`, it reads 100 and stops at the `k`, which is not the end of the text, so the value is refused and the run does not go ahead with 100 columns. `0` and `-5` parse but fall below 1, and `3000000000` is out of range for the 32-bit `int` of the usual platforms, so these are refused as well.

The lower bound of 1 matters for rounds in particular. Both minimums start at `std::numeric_limits<double>::max()`, so with zero rounds the program would print that starting value as if it were a time. Zero columns would be less absurd, but it would compare two nearly empty transactions and say nothing about columns. One bound for both options keeps the rule easy to state in the message.

Refusing bad arguments changes what a caller sees: an invocation with stray arguments runs today and will stop with status 2 from now on. I accept this, since ignoring a misspelt `--colums` would produce a full-size measurement that the user takes for a small one. The options are read at the very start of `main`, before any `Project` exists, so a refused command line creates no database. The message goes to stderr, which keeps stdout for the measurements.

Without arguments, the reading loop does not execute and the defaults of 100,000 and 3 apply, so the workload is the one of today. I leave the labels and number formats on stdout alone, because a script may well read them. The times are printed with three decimals, so a very small column count can show as 0.000. That is the user's choice to make, and I do not add digits for it. If an option is given twice, the later value wins, which needs no special handling.

Two comments need attention along with the code. The one at the top states 100,000 columns as a fact, so it has to describe that figure as the default and mention the two options. The one in `main` speaks of a few rounds, which is no longer true with `--rounds 1`, so I reword it to say that the rounds are taken in turn and that more than one is wanted because a single run on a shared machine moves by half its time.

A check should pin down the command line and not the timings, which vary by machine. Running with `--columns 10 --rounds 1` should exit with 0 and print the usual labels. Running with `--columns`, `--columns 0`, `--columns 100k` or `--size 10` should exit with 2, leave stdout empty and name both options on stderr. A run without arguments should still take three rounds of 100,000 columns.

@@ -1,6 +1,9 @@
-// Makes 100,000 columns through ColumnImport (SQLID and the uniqueness rule included) inside
-// one transaction, and the same number of column rows through a raw prepared INSERT, each into
-// a new project, and prints the ratio of the two times.
+// Makes columns through ColumnImport (SQLID and the uniqueness rule included) inside one
+// transaction, and the same number of column rows through a raw prepared INSERT, each into a
+// new project, and prints the ratio of the two times.
+//
+// --columns N: how many columns each run makes (100,000 unless given).
+// --rounds N: how many runs of each are made, the fastest of which counts (3 unless given).
 
 #include "projectdb/SqliteProjectDatabase.h"
 #include "schematool/SchemaToolPlatform.h"
@@ -8,17 +11,58 @@
 #include "toolkit/headless/HeadlessToolkit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fmt/core.h>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace vorq;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-constexpr int kColumns = 100'000;
+constexpr int kDefaultColumns = 100'000;
+constexpr int kDefaultRounds = 3;
+
+// What the command line asks for.
+struct BenchOptions {
+    int columns = kDefaultColumns;
+    int rounds = kDefaultRounds;
+};
+
+// The whole number from 1 that the text holds, all of it; nothing for any other text.
+std::optional<int> positiveNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The options as pairs of a name and a number; nothing when one is unknown or lacks its number.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::optional<int> number =
+            i + 1 < argc ? positiveNumber(argv[i + 1]) : std::nullopt;
+        if (!number)
+            return std::nullopt;
+        if (name == "--columns")
+            options.columns = *number;
+        else if (name == "--rounds")
+            options.rounds = *number;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
 
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -58,12 +102,12 @@
     schematool::SchemaWorkspace ws;
 };
 
-double importSeconds() {
+double importSeconds(int columns) {
     Project p;
     p.db->BeginTrans();
     std::int32_t tab = p.addTable("BENCH");
     const auto start = Clock::now();
-    for (int i = 0; i < kColumns; ++i) {
+    for (int i = 0; i < columns; ++i) {
         std::int32_t type = 20, precision = 9, scale = 2;
         std::string message;
         p.ws.ColumnImport(tab, p.ws.SQLID(itemName(i)), type, precision, scale,
@@ -73,7 +117,7 @@
     return seconds(start);
 }
 
-double rawInsertSeconds() {
+double rawInsertSeconds(int columns) {
     Project p;
     p.db->BeginTrans();
     const std::int32_t tab = p.addTable("RAW");
@@ -83,7 +127,7 @@
         "Description, Origin, SourceReference, CreatedAt) "
         "VALUES (?1, ?2, ?3, 20, 9, 2, 1, '', 'DataStructImport', 'xr:K?1', "
         "'2026-01-01T00:00:00Z')");
-    for (int i = 0; i < kColumns; ++i) {
+    for (int i = 0; i < columns; ++i) {
         insert.bind(1, static_cast<std::int64_t>(tab))
             .bind(2, fmt::format("RAW_{:06}", i))
             .bind(3, static_cast<std::int64_t>(i) + 1);
@@ -95,15 +139,22 @@
 
 } // namespace
 
-int main() {
-    // The fastest of a few rounds of each, taken in turn: a single run on a shared machine
-    // moves by half its time.
-    constexpr int kRounds = 3;
+int main(int argc, char** argv) {
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        fmt::print(stderr,
+                   "options: --columns N (default {}), --rounds N (default {}); "
+                   "N is a whole number from 1\n",
+                   kDefaultColumns, kDefaultRounds);
+        return 2;
+    }
+    // The fastest of the rounds of each, taken in turn. More than one is wanted, because a
+    // single run on a shared machine moves by half its time.
     double importTime = std::numeric_limits<double>::max();
     double rawTime = std::numeric_limits<double>::max();
-    for (int round = 0; round < kRounds; ++round) {
-        importTime = std::min(importTime, importSeconds());
-        rawTime = std::min(rawTime, rawInsertSeconds());
+    for (int round = 0; round < options->rounds; ++round) {
+        importTime = std::min(importTime, importSeconds(options->columns));
+        rawTime = std::min(rawTime, rawInsertSeconds(options->columns));
     }
     fmt::print("column_import_s: {:.3f}\n", importTime);
     fmt::print("column_raw_insert_s: {:.3f}\n", rawTime);
